The height rules for feed rows are hard to keep in step with the cells. The post rule writes out the picture, text and grey-box sums once for a post shown as written and again for the comment layout. The vote rule repeats the sum over the options. The text width of 290, the gap of 10 and the 60 beside a row's first text appear as bare numbers in one rule after another. Please restructure these rules so that shared parts are stated once under a meaningful name. Every row must keep the height it has today.

These rules size a feed row from its data, so each sum has to match what a cell places. A spacing change in a cell therefore means finding the matching number here. At present that search is unreliable, because the same number stands for different things and the same thing is spelled in several ways.

The post rule is the worst case. Its two branches, for a post shown as written and for the comment layout, both decide between picture and text. Both add 10 + 72 for a picture, and both measure the content at size 13 with three lines and a line space of 5. Only the width differs, 290 against 270. If someone changes the picture height in one branch and forgets the other, rows of one layout are cut off or leave a blank strip, and nothing in the code points to the omission.

The options are the second duplicate. The post rule adds 10, then each of the first three options plus 10, and then takes 10 back. The vote rule adds each of the first three options plus 10 and takes nothing back. Once the leading 10 and the final subtraction cancel, the two are the same sum, so a single helper can serve both. The correction step and the comment explaining it are then no longer needed.

The third repetition is the opening of a row. The vote, circle, activity, merged and director rules all start with lineHeight(13) + 60 + 10. The post rule uses 60 beside a title or comment and 50 when there is no title. For a comment it uses 70 when empty and the text plus 60 + 20 otherwise. These numbers fit together: 50 is the bare top, 60 is that top plus one gap, and 20 is what the comment layout adds before the line of size 16.

I therefore introduce file-local constants for those parts and a few small functions for the sums that recur. headHeight covers a top with or without text, eventHeadHeight covers the one-line opening, and commentHeadHeight adds the 20 of the comment layout. postBodyHeight chooses between picture and text, and optionsHeight adds up the options. They stay in the anonymous namespace because no other file needs them, so the class's declared interface stays as it is.

I considered a table of parts per kind of row, or a builder object that collects parts and inserts gaps. Both would hide the arithmetic behind a mechanism, and the rules are irregular enough to need exceptions straight away. The vote rule, for example, counts both the text and the picture, while the post rule lets the picture replace the text. Plain functions returning a double keep each rule readable as a sum and leave such differences in plain sight.

For the same reason I do not route the vote rule through postBodyHeight. Its picture height depends on the loaded picture and is capped at 70, and its content counts even when a picture exists. Sharing the helper would change heights. Only the options and the closing part of a post shown as written are really common to the two, so those are all I share. The cap gets a name because it appears twice in one expression, once as the assumed height and once as the limit.

The post rule also becomes flatter. A post without an id can return at once, with one line of size 16, the 60 beside it and the closing part. The closing part is 20 + 12 + 10 for a post shown as written and 10 otherwise. The comment layout's additional 10 for the end of the grey box must not apply to a post without an id. It sits in the branch for posts with an id today, and it stays after the early return.

Take a post shown as written with no title, a picture and two options, each 34 high. The present lines give 50, then 82 for the picture, which makes 132. The options add 10 + 44 + 44 - 10 = 88, making 220, and 32 and 10 bring the row to 262. Under the new lines headHeight gives 50, postBodyHeight gives 82, optionsHeight gives 88 and the closing part is 42, which is again 262.

For the comment layout, assume a line of size 16 is 20 high and take the same post with an empty comment. Today the sum is 70 + 20 + 82 + 88 + 10 + 10 = 280. The new sum starts with 50 + 20 from commentHeadHeight and then adds the same 20, 82, 88, 10 and 10, so it is also 280. With the post's id empty, both forms give 20 + 60 + 10 = 90 in this layout, and 122 for a post shown as written.

An empty option list needs no separate test, because optionsHeight returns 0 for it and the post rule adds nothing for such a list today. The vote rule still has its own check before measuring the chosen options' text. That check stays as it is, and so does the gap of 10 above that text, which applies whether or not there are options.

Some sums are grouped differently, which could matter for floating-point results. The regrouped terms are small whole numbers, text heights and line heights, and these probably add exactly. Poster heights such as the one scaled by 96.0 / 280.0 are not whole, so I keep the order of additions around them exactly as it is in the activity, director, comment and mention rules.

Giving the gap one name has a cost: changing kGap moves every rule that uses it. I accept this because those rules all use 10 for the same purpose, space above a part or below the last one. A cell that departs from it should get its own constant. Numbers that belong to a single rule, such as the 40 in the circle rule, the 45 and 5 in the merged rule and the fixed 152 of the takeaway comment, stay where they are. Naming them would only move them away from the place where they are read.

The heights have to stay the same because the feed list and several cells take them directly, and GXDCellAT keeps its own copy of the 80 plus text sum. The existing feed tests already compute post heights from heightForVoteItem at 290 and 270, so they guard the options part of both layouts. Further tests should pin a post with both picture and text in each layout, a post without an id in each layout, a post with four options measuring the same as with its first three, and a vote row with a content text and a picture together.

@@ -47,6 +47,47 @@
 // Pixels per point, used to turn a picture's pixel height into layout height.
 constexpr double kScreenScale = 2;
 
+// The fixed parts that several rules share. A number only one rule uses stays in that rule.
+constexpr double kFullWidth = 290;                      // of text across the row
+constexpr double kBoxWidth = 270;                       // of text inside a grey box
+constexpr double kGap = 10;                             // above a part, and below the last one
+constexpr double kBareHeadHeight = 50;                  // a row's top when it holds no text
+constexpr double kHeadHeight = kBareHeadHeight + kGap;  // a row's top beside the text it holds
+constexpr double kBoxLead = 20;                         // from a comment down to the line in the box
+constexpr double kMiniPosterHeight = 72;                // a post's picture
+constexpr double kMediaStripHeight = 30;                // a post's sound, video and attachment
+constexpr double kVotePosterLimit = 70;                 // a vote's picture at most
+constexpr double kFooterHeight = 20 + 12;               // below a post shown as written, and a vote
+constexpr qsizetype kShownOptions = 3;                  // of a vote, however many it has
+
+// The top of a row around its first text, which runs across the row.
+double headHeight(const QString& text, double size, unsigned lines) {
+    if (text.isEmpty()) return kBareHeadHeight;
+    return GXDCellHeights::textHeight(text, size, kFullWidth, lines, 2) + kHeadHeight;
+}
+
+// The top of a row that opens with one line of text, and the gap below it.
+double eventHeadHeight() { return GXDCellHeights::lineHeight(13) + kHeadHeight + kGap; }
+
+// The top of a row that opens with a comment of up to three lines, down to the line below it.
+double commentHeadHeight(const QString& comment) { return headHeight(comment, 13, 3) + kBoxLead; }
+
+// The picture or the text of a post, with the gap above it. A picture takes the place of the text,
+// so a post that has both is measured with the picture only.
+double postBodyHeight(const GXPost& post, double width) {
+    if (!post.urlPosterMini.isEmpty()) return kGap + kMiniPosterHeight;
+    if (!post.content.isEmpty()) return kGap + GXDCellHeights::textHeight(post.content, 13, width, 3, 5);
+    return 0;
+}
+
+// The options a row shows, each with one gap: two options of 34 take 44 + 44 = 88.
+double optionsHeight(const QList<GXVoteItem>& options, double width) {
+    const qsizetype shown = std::min(options.size(), kShownOptions);
+    double h = 0;
+    for (qsizetype i = 0; i < shown; ++i) h += GXDCellHeights::heightForVoteItem(options[i], width) + kGap;
+    return h;
+}
+
 }  // namespace
 
 double GXDCellHeights::lineHeight(double size) { return pf::Font::lineHeight(pf::Font::systemFont(size)); }
@@ -67,51 +108,32 @@
 double GXDCellHeights::heightForDynamicPost(const GXDynamicPost& item) {
     const GXPost& post = item.post;
     const bool own = item.isCreate();
-    double h = 0;
+    const double closing = own ? kFooterHeight + kGap : kGap;
     // A post without an id gets room for a single line in place of title, text, picture and
     // options.
-    if (post.postid.isEmpty()) {
-        h = lineHeight(16) + 60;
+    if (post.postid.isEmpty()) return lineHeight(16) + kHeadHeight + closing;
+
+    const double width = own ? kFullWidth : kBoxWidth;
+    double h = 0;
+    if (own) {
+        h = headHeight(post.title, 15, 1);
     } else {
-        if (own) {
-            h = post.title.isEmpty() ? 50 : textHeight(post.title, 15, 290, 1, 2) + 60;
-            // A picture takes the place of the text, so a post that has both is measured with the
-            // picture only.
-            if (!post.urlPosterMini.isEmpty()) {
-                h += 10 + 72;
-            } else if (!post.content.isEmpty()) {
-                h += 10 + textHeight(post.content, 13, 290, 3, 5);
-            }
-        } else {
-            // Every other row is drawn in the comment layout (a comment when there is one, the
-            // author's name, the post's title and text in the grey box), whatever its kind: a post
-            // in another student's list of posts (a vote, 106) included.
-            h = item.comment.isEmpty() ? 70 : textHeight(item.comment, 13, 290, 3, 2) + 60 + 20;
-            h += lineHeight(16);
-            if (!post.title.isEmpty()) h += 10 + textHeight(post.title, 15, 270, 1, 2);
-            if (!post.urlPosterMini.isEmpty()) {
-                h += 10 + 72;
-            } else if (!post.content.isEmpty()) {
-                h += 10 + textHeight(post.content, 13, 270, 3, 5);
-            }
-        }
-        // Sound, video and attachment share one strip of 30, so having two or three of them adds
-        // no more than one does.
-        if (!post.urlAudio.isEmpty() || !post.videourl.isEmpty() || !post.attachName.isEmpty()) h += 10 + 30;
-        if (item.itemVoted) h += 10 + lineHeight(12);
-        if (!item.arrVoteItem.isEmpty()) {
-            h += 10;
-            const qsizetype shown = std::min<qsizetype>(item.arrVoteItem.size(), 3);
-            for (qsizetype i = 0; i < shown; ++i)
-                h += heightForVoteItem(item.arrVoteItem[i], own ? 290 : 270) + 10;
-            // The loop adds a gap after every option, and the last one is taken back: two options
-            // of 34 add 10 + 44 + 44 - 10 = 88.
-            h -= 10;
-        }
-        if (!own) h += 10;
+        // Every other row is drawn in the comment layout (a comment when there is one, the
+        // author's name, the post's title and text in the grey box), whatever its kind: a post
+        // in another student's list of posts (a vote, 106) included.
+        h = commentHeadHeight(item.comment) + lineHeight(16);
+        if (!post.title.isEmpty()) h += kGap + textHeight(post.title, 15, width, 1, 2);
     }
-    if (own) h += 20 + 12;
-    return h + 10;
+    h += postBodyHeight(post, width);
+    // Sound, video and attachment share one strip, so having two or three of them adds no more
+    // than one does.
+    if (!post.urlAudio.isEmpty() || !post.videourl.isEmpty() || !post.attachName.isEmpty())
+        h += kGap + kMediaStripHeight;
+    if (item.itemVoted) h += kGap + lineHeight(12);
+    h += optionsHeight(item.arrVoteItem, width);
+    // The grey box ends with a gap of its own.
+    if (!own) h += kGap;
+    return h + closing;
 }
 
 QString GXDCellHeights::chosenOptionsText(const GXDynamicVote& item, bool limitToThree) {
@@ -135,32 +157,33 @@
 
 double GXDCellHeights::heightForDynamicVote(const GXDynamicVote& item) {
     const GXPost& post = item.post;
-    double h = lineHeight(13) + 60 + 10 + lineHeight(15);
-    if (!post.content.isEmpty()) h += 10 + textHeight(post.content, 13, 290, 3, 5);
+    double h = eventHeadHeight() + lineHeight(15);
+    // Unlike in a post's row, the text and the picture both count here.
+    if (!post.content.isEmpty()) h += kGap + textHeight(post.content, 13, kFullWidth, 3, 5);
     if (!post.urlPosterMini.isEmpty()) {
         QImage picture = post.poster;
         if (picture.isNull()) picture = GXFileManager::imageWithURL(post.urlPosterMini);
         // A known picture counts with half its pixel height, up to 70: 100 pixels give 50, 200
         // give 70. While it is neither in the item nor in the file store, 70 is assumed, so the
         // same row can get shorter once the picture is there.
-        h += 10 + (picture.isNull() ? 70.0 : std::min(70.0, picture.height() / kScreenScale));
+        h += kGap + (picture.isNull() ? kVotePosterLimit
+                                      : std::min(kVotePosterLimit, picture.height() / kScreenScale));
     }
-    h += 10;
+    h += kGap;
     // Measures all the choices, not just the first three, and only if the item has options, as the
     // text is empty otherwise.
-    if (!item.arrVoteItem.isEmpty()) h += wrappedHeight(chosenOptionsText(item, false), 12, 290);
-    const qsizetype shown = std::min<qsizetype>(item.arrVoteItem.size(), 3);
-    for (qsizetype i = 0; i < shown; ++i) h += heightForVoteItem(item.arrVoteItem[i], 290) + 10;
-    return h + 20 + 12 + 10;
+    if (!item.arrVoteItem.isEmpty()) h += wrappedHeight(chosenOptionsText(item, false), 12, kFullWidth);
+    h += optionsHeight(item.arrVoteItem, kFullWidth);
+    return h + kFooterHeight + kGap;
 }
 
 double GXDCellHeights::heightForDynamicCircle(const GXDynamicCircle& item) {
-    if (item.circle.circleid.isEmpty()) return 50 + lineHeight(16) + 10;
-    return lineHeight(13) + 60 + 10 + 40 + 10;
+    if (item.circle.circleid.isEmpty()) return kBareHeadHeight + lineHeight(16) + kGap;
+    return eventHeadHeight() + 40 + kGap;
 }
 
 double GXDCellHeights::heightForDynamicActivity(const GXDynamicActivity&) {
-    return lineHeight(13) + 60 + 10 + kActivityPosterHeight + 10;
+    return eventHeadHeight() + kActivityPosterHeight + kGap;
 }
 
 double GXDCellHeights::heightForDynamicFollow(const GXDynamicFollow& item) {
@@ -173,15 +196,15 @@
 }
 
 double GXDCellHeights::heightForMerged(int count) {
-    const double base = lineHeight(13) + 60 + 10;
+    const double base = eventHeadHeight();
     if (count <= 0) return base;
     // Rows of two cards, 45 apart, without the gap after the last: three cards make two rows, 2 *
     // 45 - 5 = 85, plus 10 at the bottom.
-    return base + (std::ceil(count / 2.0) * 45 - 5) + 10;
+    return base + (std::ceil(count / 2.0) * 45 - 5) + kGap;
 }
 
 double GXDCellHeights::heightForDynamicDirector(const GXDynamicDirector&) {
-    return lineHeight(13) + 60 + 10 + kActivityPosterHeight + 10;
+    return eventHeadHeight() + kActivityPosterHeight + kGap;
 }
 
 namespace {
@@ -189,13 +212,12 @@
 double commentRule(const GXDynamicAT& item, double emptyBase, double poster) {
     // Only the base for an empty comment differs between an activity (70) and a subject (80); with
     // text both start from 80 plus up to three lines.
-    const double t =
-        item.content.isEmpty() ? emptyBase : 80 + GXDCellHeights::textHeight(item.content, 13, 290, 3, 2);
+    const double t = item.content.isEmpty() ? emptyBase : commentHeadHeight(item.content);
     double h = t + GXDCellHeights::lineHeight(14);
     // A poster brings a gap of 10 above and 10 below, and without one all of it falls away, as the
     // poster frame collapses in GXDCellCmtObject.
-    if (!item.posterurl.isEmpty()) h += 10 + poster + 10;
-    return h + 10;
+    if (!item.posterurl.isEmpty()) h += kGap + poster + kGap;
+    return h + kGap;
 }
 
 }  // namespace
@@ -210,8 +232,8 @@
 
 double GXDCellHeights::heightForContentATMe(const GXDynamicContentATMe& item) {
     // Two text lines, then the poster area, reserved with or without a poster.
-    const double poster = item.isSubjectContentATMe() ? 290.0 * 96.0 / 280.0 : kActivityPosterHeight;
-    return 2 * lineHeight(13) + 3 + 60 + 10 + poster + 10;
+    const double poster = item.isSubjectContentATMe() ? kFullWidth * 96.0 / 280.0 : kActivityPosterHeight;
+    return 2 * lineHeight(13) + 3 + kHeadHeight + kGap + poster + kGap;
 }
 
 double GXDCellHeights::heightForDynamicZuzOraComment(const GXDynamicZuzOraComment& item) {
@@ -219,8 +241,8 @@
     // Content that isn't valid leaves just the fixed 152; otherwise the text is added at its full
     // height, with no limit on the lines.
     if (!item.content.isValid()) return 152;
-    return 152 + pf::Font::sizeOfText(content, pf::Font::systemFont(13), QSizeF(290, pf::Font::kUnbounded))
-                     .height();
+    const QSizeF room(kFullWidth, pf::Font::kUnbounded);
+    return 152 + pf::Font::sizeOfText(content, pf::Font::systemFont(13), room).height();
 }
 
 double GXDCellHeights::heightForDynamic(const GXDynamicPtr& dynamic) {
